The name tests leave parts of the path helpers' documented behaviour unpinned. Base names are checked in the Windows style but not in the Posix one. Character positions are not checked for text beyond ASCII, nor readiness for a path that starts with a digit, a lone separator or the other system's separator. On Linux, relative, chained and looping links and near misses of undecodable names are also missing. Please cover these cases, along with readiness and the base name for names at the length limit, so that a regression there shows. Existing checks must stay.

The header comment promises that base names and character positions are checked against tables, and readiness and existence against real files. That division is sound, but the base name test at the top runs with TPathStyle::Windows. ExtractBaseName takes a style argument whose native value is Posix on every system except Windows, and both styles are offered everywhere. The style that a Linux user meets on every path therefore has no table of its own in this file.

The two styles differ in more than the character they split at. On Posix '/' alone separates, so a backslash or a colon is an ordinary part of a name. Take the input C:\dir.old\name. In the Windows style the file name part is name, and so is the base name. In the Posix style the whole text is the file name part, its last dot stands before old, and the base name is C:\dir. A helper that ignored its style argument and always split the Windows way would return name for both, and the Windows table could not tell.

I write the Posix cases as a second call to CheckBaseNames rather than as a new loop. That helper already compares the base name with the expected text, and it also checks that the base name and the extension together give back the file name. Each new row therefore pins ExtractFileName and ExtractFileExt in the Posix style as well. The path /dir/name..txt is worth a row because only the last dot may go, which leaves name. with its own dot. Since the style is passed explicitly, the table runs on every system.

For LastCharPos the present comment says that positions count from 1 and that a sought text longer than one character gives 0. The row above the new ones uses only ASCII, where a character and a UTF-16 unit are the same thing. They stop being the same beyond U+FFFF. String documents that its positions and lengths count code units, so the function's answers should follow units too, and the comment has to say units once the table contains such text.

A concrete value shows the difference. In the text made of U+1F600 and a dot, the first character takes two units, so the dot is at position 3. An implementation that counted code points would answer 2, yet it would still answer 1 for a dot alone, which the present row already checks. Seeking U+1F600 itself must give 0, because its length is 2, even though the text a followed by U+1F600 contains it.

The test's name says that the search is ordinal, and case is one side of that: a is not found in A. The other side is canonical equivalence. The single unit U+00E9 and the letter e followed by U+0301 look the same on screen, and a linguistic comparison treats them as equal. An ordinal search must return 0 for the first in the second. I pair that row with one where U+00E9 stands at both ends of a three-unit text and the answer is 3, so that a function that never finds non-ASCII units fails too.

Readiness is decided by the path's first character. The contract names drive letters and the system's own separator, and says that the empty path and every other first character are not ready. A digit suits a relative name best here, because it can never be a drive letter. With a file named 1.txt in the current folder, a plain existence test on 1.txt would succeed, so the refusal can come only from the readiness rule.

The other system's separator belongs in the same test. I choose it by comparing PathDelimiter() with '/', which gives a backslash on Linux and a slash on Windows, so one set of checks serves both systems. A lone native separator is the opposite case: it is ready without any query, but it names the root folder, so FileExistsOnReadyDrive must still say false. Together these checks separate the question of whether the volume is ready from the question of whether a file is there.

Links deserve a test of their own, because a relative target is resolved from the folder that holds the link and not from the current folder. The fixture makes that mistake easy to catch. data.txt stands in the current folder, so a link folder/astray with the target data.txt leads nowhere, although a resolution from the current folder would find the file. Its counterpart folder/up has the target ../data.txt and must count as existing. If only one of the two were checked, a wrong base folder could go unnoticed.

The remaining links cover what a single hop does not. A link to folder/up needs two hops to reach the file and must be true. A link to the folder itself must be false, while a path that goes through that link to up must be true. A link to itself has no target at all, so the answer must be false, and the call must return rather than follow it for ever. These use MakeLink, which exists only outside Windows, so the whole test sits under the same condition as the header that declares it.

For a name of 256 units the present check says only that no file is found. That alone does not tell whether the drive or the name was refused, so I also expect IsDriveReady to be true for that path. I add the base name of the longest valid path too: it has no dot in its file name part, so it must come back as all 255 characters. That call leaves the style at its default, so it exercises the native style on a real path.

The undecodable name currently has one positive check: the decoded text leads back to the file. Its bytes 0xFF and 0xFE become U+DCFF and U+DCFE, so the base name should be bad followed by those two units. The negative side matters as much. The same bytes in reverse order, and the same name with two U+FFFD characters, must not be found. A lossy conversion that maps both names to one text could otherwise pass as a match.

A NUL at the end is the last near miss. No native name can hold one, so a path that continues after the existing file's name with a NUL names no file. Code that handed the text to a C call without checking would stop at the NUL and find the file after all. FileExists probably converts through NativeName, which returns nothing for such text, so false is the documented answer. The tests follow the declared contracts throughout and need no change to the helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers in two ways: base names and character positions against tables of plain
- * strings, readiness and existence against real files. The file tests run in a fixture that makes
+ * Checks the path helpers in two ways: base names (in both path styles) and character positions
+ * against tables of plain strings, readiness and existence against real files. The file tests run
+ * in a fixture that makes
  * its temporary folder the current one, so a relative name can point to a real file and still be
  * refused. Outside Windows, links, FIFOs and names that are no valid UTF-8 join the cases.
  */
@@ -20,6 +21,23 @@
 #include "tolvik/tolvik.h"
 
 namespace {
+
+// Only '/' separates here: a backslash or a colon is a part of the name like any other.
+TEST(ExtractBaseName, PosixStyleSplitsAtSlashesAlone)
+{
+    CheckBaseNames(TPathStyle::Posix, {
+                                          {u"/dir.old/name.tar.gz", u"name.tar"},
+                                          {u"/dir/name", u"name"},
+                                          {u"/dir/name..txt", u"name."},
+                                          {u"/dir/.profile", u""},
+                                          {u"/dir/", u""},
+                                          {u"/a.b/c", u"c"},
+                                          {u"/dir/C:name.txt", u"C:name"},
+                                          {u"/dir/x\\y.z", u"x\\y"},
+                                          {u"C:\\dir.old\\name", u"C:\\dir"},
+                                          {u"", u""},
+                                      });
+}
 
 TEST(ExtractBaseName, WindowsStyle)
 {
@@ -37,8 +55,8 @@
                                         });
 }
 
-// Positions count from 1, and 0 means not found: the last dot of a.b.c is at 4. A sought text that
-// is empty or longer than one character gives 0, even where the text contains it.
+// Positions count UTF-16 units from 1, and 0 means not found: the last dot of a.b.c is at 4. A
+// sought text that is empty or longer than one unit gives 0, even where the text contains it.
 TEST(LastCharPos, FindsTheLastSingleCharacterOrdinally)
 {
     struct Case {
@@ -49,6 +67,10 @@
     const Case cases[] = {
         {u".", u"a.b.c", 4}, {u".", u"abc", 0}, {u"", u"a.b", 0}, {u"..", u"a..b", 0},
         {u".", u"", 0},      {u"a", u"A", 0},   {u"a", u"aA", 1}, {u".", u".", 1},
+        // A character beyond U+FFFF is two units: too long to be sought, and counted as two.
+        {u"\U0001F600", u"a\U0001F600", 0}, {u".", u"\U0001F600.", 3},
+        // U+00E9 and e with U+0301 look alike, but their units differ.
+        {u"\u00E9", u"e\u0301", 0}, {u"\u00E9", u"\u00E9a\u00E9", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(String(c.text));
@@ -103,6 +125,45 @@
     }
 }
 
+TEST_F(DriveAndFile, FirstCharacterDecidesReadiness)
+{
+    // The file is in the current folder, so only the readiness rule can refuse its name.
+    WriteBytes(Dir.Path("1.txt"), "x");
+    EXPECT_FALSE(IsDriveReady("1.txt"));
+    EXPECT_FALSE(FileExistsOnReadyDrive("1.txt"));
+
+    // The other system's separator begins no absolute path.
+    const char16_t foreign = PathDelimiter() == u'/' ? u'\\' : u'/';
+    EXPECT_FALSE(IsDriveReady(String(foreign) + "1.txt"));
+    EXPECT_FALSE(FileExistsOnReadyDrive(String(foreign) + "1.txt"));
+
+    // The root is ready, but it is a folder.
+    EXPECT_TRUE(IsDriveReady(String(PathDelimiter())));
+    EXPECT_FALSE(FileExistsOnReadyDrive(String(PathDelimiter())));
+}
+
+#ifndef _WIN32
+// A relative target is read from the folder that holds the link, not from the current one.
+TEST_F(DriveAndFile, LinksCountByTheirFinalTarget)
+{
+    WriteBytes(Dir.Path("data.txt"), "x");
+    ASSERT_TRUE(CreateDir(Dir.Path("folder")));
+    MakeLink("../data.txt", Dir.Path("folder/up"));
+    // data.txt is in the current folder, but not beside this link.
+    MakeLink("data.txt", Dir.Path("folder/astray"));
+    MakeLink("folder/up", Dir.Path("chain"));
+    MakeLink("folder", Dir.Path("linked"));
+    MakeLink("loop", Dir.Path("loop"));
+
+    EXPECT_TRUE(FileExistsOnReadyDrive(Dir.Path("folder/up")));
+    EXPECT_FALSE(FileExistsOnReadyDrive(Dir.Path("folder/astray")));
+    EXPECT_TRUE(FileExistsOnReadyDrive(Dir.Path("chain")));
+    EXPECT_FALSE(FileExistsOnReadyDrive(Dir.Path("linked")));
+    EXPECT_TRUE(FileExistsOnReadyDrive(Dir.Path("linked/up")));
+    EXPECT_FALSE(FileExistsOnReadyDrive(Dir.Path("loop")));
+}
+#endif
+
 TEST_F(DriveAndFile, ExtremeNamesGiveAnswersNotCrashes)
 {
     // 255 bytes is the longest name the file system takes.
@@ -110,6 +171,9 @@
     WriteBytes(longest, "x");
     EXPECT_TRUE(FileExistsOnReadyDrive(longest));
     EXPECT_FALSE(FileExistsOnReadyDrive(longest + u'n'));
+    // The volume is ready all the same: it is the name that finds no file.
+    EXPECT_TRUE(IsDriveReady(longest + u'n'));
+    EXPECT_EQ(ExtractBaseName(longest), String(std::u16string(255, u'n')));
 
     String deep = Dir.Path();
     // Each round adds 201 characters, and each level stays under 255, so only the total length is
@@ -124,7 +188,15 @@
     const TBytes raw = NativePath(Dir.Path()) + "/bad\xFF\xFE.txt";
     // Decoding 0xFF and 0xFE to U+FFFD would lose them, and the lookup below would miss the file.
     WriteRaw(raw, "");
-    EXPECT_TRUE(FileExistsOnReadyDrive(FromNativeName(raw)));
+    const String decoded = FromNativeName(raw);
+    EXPECT_TRUE(FileExistsOnReadyDrive(decoded));
+    EXPECT_EQ(ExtractBaseName(decoded), String(u"bad\xDCFF\xDCFE"));
+    // Near misses: the bytes in the other order, and the text that a lossy decoding would give.
+    const TBytes swapped = NativePath(Dir.Path()) + "/bad\xFE\xFF.txt";
+    EXPECT_FALSE(FileExistsOnReadyDrive(FromNativeName(swapped)));
+    EXPECT_FALSE(FileExistsOnReadyDrive(Dir.Path(u"bad\uFFFD\uFFFD.txt")));
+    // No name holds a NUL; a path cut off there would find the file.
+    EXPECT_FALSE(FileExistsOnReadyDrive(decoded + String(u'\0')));
 #endif
 }
 
